The chunked fuzz target only compares the decoder with itself: the whole stream against the same stream in pieces. A decoder that refuses valid bodies, or consistently loses part of a chunk, passes. We want each input to also exercise a well-formed chunked stream whose body is known, checking that it completes, returns exactly that body and leaves the following bytes unconsumed. The valid streams should vary in line ends, size spelling, extensions and a trailer line, because the decoder promises to accept those. Existing corpus files must keep their piece sizes and received stream.

The comment at the top of this target describes what it checks today. The stream is decoded whole and again in pieces, both ways must agree, the body never outgrows the bytes consumed, and no later byte affects the verdict. These are all consistency properties. None of them says what the right answer is for a given stream.

That leaves a large class of mistakes undetected. Suppose the decoder drops the last byte of every chunk, or refuses a chunk size written with a capital letter. It does so identically for the whole stream and for the pieces, so the two outcomes agree. The body is still no longer than the bytes consumed, and a failure with a reason satisfies the check in finish. Even a decoder that refuses every stream at its first byte is acceptable to these properties.

Random bytes also rarely form a complete body. Take the input bytes 2, 0, 0, 0 followed by the text hello. The present lines make the pattern 2, 0, 0, 0 and treat hello as the received stream. The letter h is not a hex digit, so by the decoder's contract it fails with one byte consumed and an empty body. The fuzzer can learn to build valid framing through coverage, but even then nothing compares the result with an expected body.

I need an expected answer, and there are two obvious ways to get one. The first is a second decoder inside the target, used as a reference for arbitrary streams. It would have to reproduce every refusal, including line limits and the exact byte where a failure is reported, and that amounts to writing the same state machine twice. The second is to go the other way: take a known body, write it as a valid stream and demand it back. Writing chunked framing is far simpler than reading it, so I choose that.

The body can be the same bytes that already serve as the received stream. This needs no new input section, and the raw path keeps seeing exactly what it sees now. For the style of the framing I need a few more bits, and they already exist unused: pattern[i] is data[i] % 32, so the high three bits of each of the first four bytes are discarded. Taking data[i] / 32U as a style gives a number from 0 to 7 and does not disturb the piece sizes of an existing corpus file.

Each of the three bits stands for one group of liberties that the decoder documents. One bit ends lines with a lone line feed instead of CR LF. One writes the size loosely, with two leading zeros, capital hex digits and a space and a tab after it. One adds an extension after the size, and on the zero chunk it also adds a trailer line. The styles are used in turn, chunk by chunk, so a single stream can mix them, which matters because state carried from one line to the next is a likely place for a mistake.

Chunk sizes need some care. A size of zero ends the body, so an intermediate chunk must hold at least one byte. If I used the pattern values alone, a pattern such as 1, 0, 0, 0 would produce tiny chunks throughout and the framing would dwarf the body. I therefore use pattern[i % 4] + i + 1, capped by the bytes left. The chunk index makes the sizes grow, so a body of 4096 bytes needs at most about 90 chunks, and longer bodies still reach sizes of two hex digits. Once no bytes are left the cap yields zero, which is exactly the closing chunk, so the loop always ends.

With the earlier example, the first chunk takes 2 + 0 + 1 = 3 bytes and the second takes the remaining 2. All styles are 0, so the framed stream is 3, CR LF, hel, CR LF, 2, CR LF, lo, CR LF, 0, CR LF, CR LF, which is 20 bytes. The new checks require the status complete, the body hello and 20 bytes consumed. The raw decoding of hello still runs beforehand as it does now.

A second example shows the styles. If the first four bytes are all 0xE9, each gives a piece size of 9 and a style of 7; today a byte of 0xE9 and a byte of 9 mean the same thing. With a body of ten bytes, the first chunk size is 9 + 0 + 1 = 10, written as 00A, a space, a tab, ;name=value and a line feed. After the data and its line feed comes 000 in the same style, then the line Name: value and an empty line. The framed stream is 58 bytes long.

The end position deserves its own check. The decoder promises to leave the next response on a kept connection to the caller, so I append the start of such a response to the framed stream and compare consumed with the length before it. Stopping too early and reading too far both show up as a wrong count. This also exercises the case in which the last piece contains both the end of the body and foreign bytes.

The framed stream then goes through decode_in_pieces with the same pattern and is compared by check_same. The piece boundaries fall at many offsets within size lines, extensions, line ends and the trailer, in a stream that is known to be valid. Since the whole decoding has already been checked against the known body, equality extends that guarantee to the pieces.

An empty body must work too. An input of exactly four bytes leaves no stream, and frame_body then writes only the zero chunk and the empty line, with a trailer line if the first style asks for one. The decoder must report it complete with no body bytes. Each generated line is only a few bytes long, and there is at most one trailer line, so neither chunked_line_limit nor chunked_trailer_limit can turn a valid stream into a refusal.

No existing check is loosened, and the new one runs last, so an input that aborts in the raw checks today still aborts there. The comment at the top has to explain the second role of the first four bytes and of the rest, because whoever reads a crashing input needs to know how the framed stream follows from it.

@@ -1,10 +1,13 @@
 // Fuzzes the chunked body decoder: the first four bytes give a pattern of
-// piece sizes (0 to 31, used in turn), the rest is the received stream.
+// piece sizes (their low five bits, 0 to 31, used in turn) and of framing
+// styles (their high three bits), the rest is the received stream.
 // The stream is decoded whole and again in pieces, each piece copied into
 // a buffer of its own exact size so that a read past it is caught.  Both
 // ways must agree; the body never outgrows the bytes consumed, no span
 // leaves its call's bytes, and the verdict never depends on a byte after
 // the last one consumed.
+// The rest also serves as a body: it is framed as a well-formed stream in
+// those styles, which must decode to that same body and stop at its end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,11 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+// How a chunk of a framed body is written; a style is any mix of these.
+constexpr unsigned style_bare_lf = 1;     // lines end in a lone line feed
+constexpr unsigned style_loose_size = 2;  // leading zeros, capitals, blanks after
+constexpr unsigned style_extras = 4;      // an extension, and a trailer line at the end
 
 struct outcome {
   corvane::chunked_status status = corvane::chunked_status::need_more;
@@ -56,6 +64,45 @@
   out.reason = decoder.reason();
   check(out.body.size() <= out.consumed);
   check((out.status == corvane::chunked_status::failed) == !out.reason.empty());
+}
+
+// Appends a chunk size in hex digits.
+void append_size(std::string& out, std::size_t size, bool loose) {
+  const char* digits = loose ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string reversed;
+  do {
+    reversed.push_back(digits[size % 16]);
+    size /= 16;
+  } while (size != 0);
+  if (loose) out += "00";
+  out.append(reversed.rbegin(), reversed.rend());
+  if (loose) out += " \t";
+}
+
+// Writes body as a well-formed chunked stream, the styles used in turn.
+std::string frame_body(const std::string& body, const std::size_t (&pattern)[4],
+                       const unsigned (&styles)[4]) {
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t i = 0;; ++i) {
+    const unsigned style = styles[i % 4];
+    const bool extras = (style & style_extras) != 0;
+    const char* line_end = (style & style_bare_lf) != 0 ? "\n" : "\r\n";
+    // At least one byte while any is left, and more with every chunk, so
+    // that the framing of a long body stays small.
+    const std::size_t chunk = std::min(pattern[i % 4] + i + 1, body.size() - start);
+    append_size(out, chunk, (style & style_loose_size) != 0);
+    if (extras) out += ";name=value";
+    out += line_end;
+    if (chunk == 0) {
+      if (extras) out.append("Name: value").append(line_end);
+      out += line_end;
+      return out;
+    }
+    out.append(body, start, chunk);
+    out += line_end;
+    start += chunk;
+  }
 }
 
 outcome decode_whole(const char* stream, std::size_t size) {
@@ -96,14 +143,31 @@
   check(a.reason == b.reason);
 }
 
+// Frames body and decodes it again, whole and in pieces: the same body must
+// come back, and the bytes after the framed stream must stay unused.
+void check_round_trip(const std::string& body, const std::size_t (&pattern)[4],
+                      const unsigned (&styles)[4]) {
+  std::string stream = frame_body(body, pattern, styles);
+  const std::size_t framed_size = stream.size();
+  stream += "HTTP/1.1 200 OK\r\n";  // the next response on the connection
+
+  const outcome whole = decode_whole(stream.data(), stream.size());
+  check(whole.status == corvane::chunked_status::complete);
+  check(whole.body == body);
+  check(whole.consumed == framed_size);
+  check_same(whole, decode_in_pieces(stream.data(), stream.size(), pattern));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   std::size_t pattern[4];
+  unsigned styles[4];
   bool any = false;
   for (int i = 0; i < 4; ++i) {
     pattern[i] = data[i] % 32;
+    styles[i] = data[i] / 32U;
     any = any || pattern[i] != 0;
   }
   if (!any) pattern[0] = 1;
@@ -118,5 +182,9 @@
   // The bytes up to the last one consumed decide alone: cut there, the
   // stream gives the same verdict, so nothing after it was looked at.
   if (whole.consumed < stream_size) check_same(whole, decode_whole(stream, whole.consumed));
+
+  // The checks above hold the decoder against itself; this one knows the
+  // right answer.
+  check_round_trip(std::string(stream, stream_size), pattern, styles);
   return 0;
 }
